The tests for checkCatalog are meant to prove that checking leaves the file alone, but they can pass without proving it. For files that are not catalogues, the test looks only at whether the file still exists, so a check that emptied or overwrote someone's file would go unnoticed. The damage test cannot tell a file it failed to read from one that is unchanged. A failed write of the test's own input also passes silently. Both tests should compare the real file before and after the check, fail when it cannot be read, and say what changed.

The header of checkCatalog promises that it examines a catalogue file without changing it. That promise matters most for the files it rejects, because a user who points the tool at the wrong file must get that file back intact. So I look at how well the two tests hold the function to it, and both have holes.

The first hole is in unreadable(). After the check it compares only QFile::exists(path) with !content.isNull(). That catches a missing file that gets created and an existing file that gets deleted, but nothing in between. The bytes the test has just written are never looked at again.

Take 200 bytes of plain text as content, and suppose checkCatalog truncated the file while still returning the right outcome and reason. Under the present lines QFile::exists(path) is true, !content.isNull() is true, and the test passes with the file at zero bytes. I want that run to fail and to say that the size went from 200 to 0 bytes.

The second hole is in digest(). It returns an empty array when the file cannot be opened, and damage() compares that value with another call to the same function. If both opens fail, the comparison is an empty array against an empty array, which is equal, so the test counts it as proof of an unchanged file. A read that fails after a successful open is not noticed at all, because whatever readAll() returned is hashed as if it were the whole file.

In practice a catalogue that cannot be opened would probably also upset the comparison of report.problems, so this hole is narrower than the first. Still, the final comparison should stand on its own. If only the second open fails, the present comparison does fail, but it shows a hash next to an empty value and leaves the reader to work out that the file had become unreadable.

The third weakness is in how unreadable() prepares its input. It verifies that the file opens for writing, then ignores the result of file.write(content). Writes through QFile are buffered, so an error may not even appear until the data is flushed. If the disk is full, the check would see something other than the bytes in the row, and the test would either fail for a confusing reason or pass on the wrong input.

The smallest repair would be to call digest() in unreadable() as well and to verify that the result is not empty. That fits badly there, because one legitimate input of that test is no file at all, and for it an empty result is correct. The same empty array would then have to mean both "missing, as intended" and "could not be read", which is exactly the confusion I want to remove.

So I replace the bare hash with a small FileState that keeps these facts apart: whether the file exists, its size, its hash, and the error text if an existing file could not be read. fileState() fills it in. A missing file is an ordinary state with no error, while a failed open or an error after readAll() is recorded through errorString(). I keep SHA-256, since it already serves to compare the content and saves holding two copies of the file.

A second helper, difference(), turns two states into a text that is empty only when nothing went wrong and nothing changed. It looks at the read errors first, because the size and hash of a state with an error mean nothing. It then compares existence, size and hash in that order, so the message names the most obvious change. Comparing its result with QString() through QCOMPARE puts that text straight into the test output, which is more useful than two unequal hashes.

There is one trap: two missing files have no difference. In unreadable() the existing comparison with !content.isNull() covers this, since a row with content fails if the file is gone, so I keep it as it is and put the new comparison after it. In damage() a catalogue must always be there, so I verify before.exists before calling checkCatalog. Without that line I would only have moved the old hole somewhere else.

The moment of the first reading matters as well. In damage() it has to stay after catalog.exec(sql), otherwise the test's own damage would count as a change made by the check. In unreadable() it has to come after the block that writes the file, so that the QFile is closed and its data has reached the file system before fileState() opens the path again. Both readings come directly before checkCatalog runs.

For the input, I compare the return value of write() with the content size and then verify flush(). The size is converted to qint64, because QCOMPARE wants both sides to have the same type and write() returns qint64. An empty but non-null content still works: write() returns 0, the size is 0, and the file exists with zero bytes. Its state is then existing, size 0 and the hash of no data, which differs from the state of a missing file.

FileState goes into an unnamed namespace. The tests of this program are probably linked together, and a struct with such a general name could clash with another definition elsewhere. The functions stay static, as digest() is. The comment at the top of the file speaks of an unchanged hash for the damage rows alone, so it has to describe the comparison that both tests now make.

I do not compare modification times or list the directory for leftover files. Time stamps depend on the file system, and side files depend on how the database engine is set up, so those expectations would go beyond the promise about the file itself. None of the expected outcomes or reasons change. What the tests pin down is that a created, removed, resized, rewritten or unreadable file fails in both of them with a message of its own, and since checkCatalog is documented not to change the file, they should pass with the function as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests checkCatalog on catalogues that are sound, damaged by SQL run straight on the file, or not
  * catalogues at all. Each damage row starts from three CDs with keys 1 to 3 and applies its SQL.
- * It then expects the exact problem texts, the matching outcome and an unchanged file hash. Each
- * unreadable row writes raw bytes, or no file, to a fresh path and expects the Unreadable outcome
- * with one reason.
+ * It then expects the exact problem texts and the matching outcome. Each unreadable row writes raw
+ * bytes, or no file, to a fresh path and expects the Unreadable outcome with one reason. Both tests
+ * also compare the state of the file before and after the check. A file that exists but cannot be
+ * read fails the test, so that two failed reads never pass for an unchanged file.
  */
 #include "scratchcatalog.h"
 
@@ -29,13 +30,58 @@
     void unreadable();
 };
 
-// Hashes the whole file with SHA-256. A file that cannot be opened gives an empty array.
-static QByteArray digest(const QString& path)
-{
+namespace {
+
+// A file as a test finds it at one moment. Size and hash count only when the file exists and error
+// is empty.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QByteArray hash; // SHA-256 of the whole content
+    QString error; // why an existing file could not be read
+};
+
+}
+
+// Reads the whole file. A missing file is a state of its own and not an error.
+static FileState fileState(const QString& path)
+{
+    FileState state;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    state.exists = file.exists();
+    if (!state.exists)
+        return state;
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.error = file.errorString();
+        return state;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        state.error = file.errorString();
+        return state;
+    }
+    state.size = content.size();
+    state.hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return state;
+}
+
+// Says what happened to the file between two states. The text is empty only when neither state has
+// a read error and both are the same. Two missing files are the same too, so a test that needs the
+// file must look at exists itself.
+static QString difference(const FileState& before, const FileState& after)
+{
+    if (!before.error.isEmpty())
+        return QStringLiteral("unreadable before the check: ") + before.error;
+    if (!after.error.isEmpty())
+        return QStringLiteral("unreadable after the check: ") + after.error;
+    if (before.exists != after.exists)
+        return after.exists ? QStringLiteral("the file was created")
+                            : QStringLiteral("the file was removed");
+    if (before.size != after.size)
+        return QStringLiteral("the size went from %1 to %2 bytes").arg(before.size).arg(after.size);
+    if (before.hash != after.hash)
+        return QStringLiteral("the content changed, the size did not");
+    return {};
 }
 
 void TestCheck::damage_data()
@@ -95,16 +141,18 @@
         catalog.addCd(id, { "N", "", "D" });
     if (!sql.isEmpty())
         catalog.exec(sql);
-    // The hash is taken after the damage, so the final compare shows that checkCatalog itself left
-    // the file byte for byte unchanged.
-    const QByteArray before = digest(catalog.path());
+    // The state is taken after the damage, so the final compare shows that checkCatalog itself left
+    // the file byte for byte unchanged. The file must exist, as two missing files would compare
+    // equal.
+    const FileState before = fileState(catalog.path());
+    QVERIFY(before.exists);
 
     const CheckReport report = checkCatalog(catalog.path());
     QCOMPARE(report.problems, problems);
     // A row expects Sound exactly when it lists no problems, and Problems otherwise.
     QCOMPARE(report.outcome,
         problems.isEmpty() ? CheckReport::Outcome::Sound : CheckReport::Outcome::Problems);
-    QCOMPARE(digest(catalog.path()), before);
+    QCOMPARE(difference(before, fileState(catalog.path())), QString());
 }
 
 void TestCheck::unreadable_data()
@@ -137,14 +185,21 @@
     // while the missing-file row writes nothing.
     if (!content.isNull()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Writes are buffered, so a full disk may only show when the data is flushed.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
+    // Taken once the file is written and closed, or while it is still missing.
+    const FileState before = fileState(path);
+
     const CheckReport report = checkCatalog(path);
     QCOMPARE(report.outcome, CheckReport::Outcome::Unreadable);
     QCOMPARE(report.problems, QStringList { reason });
     // Checking must neither create a missing file nor delete an unreadable one.
     QCOMPARE(QFile::exists(path), !content.isNull());
+    // Nor may it alter a file that it rejects, which may well be somebody's document.
+    QCOMPARE(difference(before, fileState(path)), QString());
 }
 
 std::unique_ptr<QObject> makeCheckTest() { return std::make_unique<TestCheck>(); }
